The sample panel spells out several of its basic steps more than once. Reading an item's name from the library and releasing its record is written separately for the kinds and for the thumbnails. The lists are emptied for a closed library in two methods, one of which calls the other. Resizing works out the width and height of the moved controls by hand in each move. Please tidy this up so that each of these steps is stated in one place and cannot drift apart. What the panel shows and does must stay the same.

I start with the way names are read. FillKinds and FillList each declare a PCXP_ITEMDATA, call GetItemData, turn record.name into a wide string with a check for a null name, and then call FreeItemData. The two copies differ only in the depth, 2 for a kind and 3 for a sample. The order matters, because the text belongs to the record, so the copy has to be made before the record is freed. That rule is currently kept by hand in two loops, and only FillKinds has a comment about it.

The second repetition is in InitLibrary. When the library is not open, its else branch sends LB_RESETCONTENT to kKinds and calls ResetContent on the grid. Directly after the branch it calls UpdateControls, which does exactly the same two things whenever m_libraryOpen is false. Nothing runs in between, so the lists are simply emptied twice. The comment above the call mentions only the read error case, which hides the fact that UpdateControls already covers a library that was never opened.

UpdateControls has a smaller redundancy of its own. It computes smaller and larger as m_libraryOpen combined with CanShrink or CanGrow, so both are already false when the library is closed. Inside the closed branch it then sets both to false again. The reader has to check whether that assignment changes anything, and it does not. Once it is gone, the two variables have no reason to be mutable, and the conditions can stand directly in the EnableWindow calls.

The third repetition is in LayOut. Every MoveWindow call there takes a stored RECT and derives the width and height by subtraction, with an offset mixed into a different argument each time. ChildRect already reads a child's rectangle in the dialog's coordinates, but it has no counterpart that puts a child at such a rectangle. I add PlaceChild as that counterpart. LayOut then adjusts a copy of the stored rectangle and hands it over, so the subtraction stands in one function.

For the names I add ReadItemName, which takes the manager, the depth, the path and an output string, and returns false when GetItemData fails. It follows the convention of GetItemFilePath, which also fills a std::wstring and returns a bool, so the combined condition in FillList still reads naturally. Both helpers go into the anonymous namespace. They need no panel state beyond their arguments, and member functions would have to be declared in the header, which other code includes.

I considered letting ReadItemName call MarkClosed on failure, since both callers end up there. That would be wrong for FillList. It deliberately breaks out of the loop, so that redrawing and the cursor are restored before the library is marked closed. FillKinds, on the other hand, marks the library closed and returns at once. The reaction to a failure therefore stays with each caller, and the helper only reports it. The thumbnail path is also still looked up before the name, so the order of the library calls does not change.

ToWide takes a std::u16string_view, so a non-null char16_t pointer can be passed to it directly. The present code first builds a std::u16string from the pointer, which adds a copy but yields the same text, because both stop at the terminating null character. A record whose name is null gives an empty string today and gives an empty string in ReadItemName as well. A kind without a name therefore still gets a list entry, and a sample without one still gets an empty caption.

In LayOut the back button needs the most care. Today its top is height - margin - (bottom - top) when height is greater than bottom + margin, and the stored top otherwise. The margin is the button's left. Moving the rectangle down by height - left - bottom, limited to at least 0, gives the same top, because the button's own height cancels out. This lets me express the position as a single OffsetRect, the same way the two size buttons are shifted right by dx.

With a back button at left 10, top 370 and bottom 390, a height of 450 gives 450 - 10 - 20 = 420 under the present lines. Under the new ones the offset is 450 - 400 = 50, and 370 + 50 is again 420. At height 400 the present comparison is false and the top stays at 370, while the new offset is 0. At 401 both give 371. For the size buttons, a left of 250 and a right of 270 with dx equal to 40 become 290 and 310 in both versions, so the width stays 20.

LayOut also compares the grid's rectangle before and after the move to decide whether to arrange the thumbnails again. It reads both with GetWindowRect in screen coordinates. I use ChildRect for both instead, which gives dialog coordinates. The dialog itself does not move between the two reads, so the rectangles are equal in exactly the same cases. The stored rectangles are only copied and never modified, which keeps the property that repeated resizing starts from the initial layout each time.

Callers notice nothing. PaperTabHost uses SelectPartsKind and InitLibrary, and their signatures and results are untouched. InitLibrary still fills both lists when the library opens and leaves them empty when it does not. The only difference is that a closed library has its lists emptied once by InitLibrary instead of twice. I rewrite the comment above UpdateControls there, so that it names both ways in which the library can be closed at that point.

The existing panel tests should pass as they are, since they check the selection, the thumbnail paths and the size steps. Two further checks would pin this change down. One initialises the panel with a library that cannot be opened, and expects an empty grid, no kinds and both size buttons disabled. The other resizes the panel to heights just at, just above and well above the back button's bottom plus its left, and compares the button's top with the values worked out above.

@@ -34,6 +34,24 @@
     ::GetWindowRect(::GetDlgItem(dialog, id), &rect);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The counterpart of ChildRect: puts the child at a rectangle in the dialog's client coordinates.
+void PlaceChild(HWND dialog, int id, const RECT& rect) {
+    ::MoveWindow(::GetDlgItem(dialog, id), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 TRUE);
+}
+
+// The name of the item at path (depth entries), empty when it has none; false when the item
+// cannot be read.
+bool ReadItemName(const CPartsLibraryManager& libraries, int depth, const std::int32_t* path, std::wstring& name) {
+    PCXP_ITEMDATA record;
+    if (!libraries.GetItemData(depth, path, record))
+        return false;
+    // The name is copied before FreeItemData releases the record it points into.
+    name = record.name ? qn::misc::ToWide(record.name) : std::wstring();
+    CPartsLibraryManager::FreeItemData(record);
+    return true;
 }
 
 }  // namespace
@@ -139,13 +157,9 @@
     if (m_libraryOpen) {
         FillKinds();
         FillList();
-    } else {
-        ::SendDlgItemMessageW(m_hWnd, kKinds, LB_RESETCONTENT, 0, 0);
-        if (CQNImageList* grid = Grid())
-            grid->ResetContent();
-    }
-    // FillKinds or FillList may have closed the library on a read error; this call then clears
-    // whatever was still filled in.
+    }
+    // The library may not have opened above, or FillKinds or FillList may have closed it on a read
+    // error; in both cases this call empties the lists.
     UpdateControls();
     LayoutList();
     return m_partsKind >= 0;
@@ -163,15 +177,11 @@
     for (int i = 0; i < count; ++i) {
         m_path[1] = i;
         m_path[2] = -1;
-        PCXP_ITEMDATA record;
-        if (!m_libraries->GetItemData(2, m_path.data(), record)) {
+        std::wstring name;
+        if (!ReadItemName(*m_libraries, 2, m_path.data(), name)) {
             MarkClosed();
             return;
         }
-        // The name is copied into a string of its own before FreeItemData releases the record it
-        // points into.
-        const std::wstring name = qn::misc::ToWide(record.name ? std::u16string(record.name) : std::u16string());
-        CPartsLibraryManager::FreeItemData(record);
         ::SendMessageW(kinds, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
     m_path[2] = -1;
@@ -198,16 +208,14 @@
         // parts kind, 1, 2, -1.
         m_path[3] = -1;
         std::wstring thumbnail;
-        PCXP_ITEMDATA record;
+        std::wstring caption;
         if (!m_libraries->GetItemFilePath(m_partsKind, library, m_path.data(), 3, false, thumbnail) ||
-            !m_libraries->GetItemData(3, m_path.data(), record)) {
+            !ReadItemName(*m_libraries, 3, m_path.data(), caption)) {
             failed = true;
             // Leaving the loop and not the method lets redrawing and the cursor be restored before
             // the library is marked closed.
             break;
         }
-        const std::wstring caption = qn::misc::ToWide(record.name ? std::u16string(record.name) : std::u16string());
-        CPartsLibraryManager::FreeItemData(record);
         grid->AddItem(thumbnail, caption);
     }
     ::SendMessageW(grid->m_hWnd, WM_SETREDRAW, TRUE, 0);
@@ -296,18 +304,15 @@
 void CReplyCardSamplePanel::UpdateControls() {
     if (!m_hWnd)
         return;
-    bool smaller = m_libraryOpen && m_sizer.CanShrink(Grid());
-    bool larger = m_libraryOpen && m_sizer.CanGrow(Grid());
     // A closed library always means empty lists and both size buttons disabled, so callers that
     // clear m_libraryOpen only need to call this method.
     if (!m_libraryOpen) {
         ::SendDlgItemMessageW(m_hWnd, kKinds, LB_RESETCONTENT, 0, 0);
         if (CQNImageList* grid = Grid())
             grid->ResetContent();
-        smaller = larger = false;
-    }
-    ::EnableWindow(::GetDlgItem(m_hWnd, kSmaller), smaller);
-    ::EnableWindow(::GetDlgItem(m_hWnd, kLarger), larger);
+    }
+    ::EnableWindow(::GetDlgItem(m_hWnd, kSmaller), m_libraryOpen && m_sizer.CanShrink(Grid()));
+    ::EnableWindow(::GetDlgItem(m_hWnd, kLarger), m_libraryOpen && m_sizer.CanGrow(Grid()));
 }
 
 void CReplyCardSamplePanel::RetryOpening() {
@@ -363,24 +368,23 @@
     // the offsets stay 0.
     const int dx = std::max(0, width - static_cast<int>(m_initial.cx));
     const int dy = std::max(0, height - static_cast<int>(m_initial.cy));
-    HWND grid = ::GetDlgItem(m_hWnd, kGrid);
-    RECT before{};
-    ::GetWindowRect(grid, &before);
-    const RECT& g = m_gridRect;
-    ::MoveWindow(grid, g.left, g.top, g.right - g.left + dx, g.bottom - g.top + dy, TRUE);
-    for (auto [id, rect] : {std::pair{kLarger, m_largerRect}, std::pair{kSmaller, m_smallerRect}})
-        ::MoveWindow(::GetDlgItem(m_hWnd, id), rect.left + dx, rect.top, rect.right - rect.left,
-                     rect.bottom - rect.top, TRUE);
+    const RECT before = ChildRect(m_hWnd, kGrid);
+    RECT grid = m_gridRect;
+    grid.right += dx;
+    grid.bottom += dy;
+    PlaceChild(m_hWnd, kGrid, grid);
+    for (auto [id, rect] : {std::pair{kLarger, m_largerRect}, std::pair{kSmaller, m_smallerRect}}) {
+        ::OffsetRect(&rect, dx, 0);
+        PlaceChild(m_hWnd, id, rect);
+    }
     // The back button sits as far above the bottom as it is from the left,
     // once the panel is tall enough for that.
-    const RECT& b = m_backRect;
-    const int margin = b.left;
-    // With the button at left 10, top 370 and bottom 390, the margin is 10. At height 450 the top
-    // becomes 450 - 10 - 20 = 420; up to height 400 it stays at 370.
-    const int top = height > b.bottom + margin ? height - margin - (b.bottom - b.top) : b.top;
-    ::MoveWindow(::GetDlgItem(m_hWnd, kBack), b.left, top, b.right - b.left, b.bottom - b.top, TRUE);
-    RECT after{};
-    ::GetWindowRect(grid, &after);
+    RECT back = m_backRect;
+    // With the button at left 10, top 370 and bottom 390, height 450 moves it down by
+    // 450 - (10 + 390) = 50 to top 420; up to height 400 it stays at 370.
+    ::OffsetRect(&back, 0, std::max(0, height - static_cast<int>(back.left + back.bottom)));
+    PlaceChild(m_hWnd, kBack, back);
+    const RECT after = ChildRect(m_hWnd, kGrid);
     // Thumbnails are arranged again only when the grid's own rectangle changed.
     if (!::EqualRect(&before, &after)) {
         LayoutList();
